The failure class tests judge each failure by the engine's event log alone. Where a case runs an exit server, nothing confirms that the server's own record fits: that no request arrived when the handshake failed, and that one did arrive when the log reports an HTTP status or an unresponsive path. There is also no case for a trusted certificate whose names do not match the origin, and none where the server accepts the client's encrypted client hello and then refuses the session. Please cover these two situations and compare every exit server case with what its server recorded.

The table behind `FailureClasses` describes a failure entirely from the client's side: a state, a result word, and two optional HTTP statuses. The checks then read the event log that the engine writes. An engine that names the right class for the wrong reason therefore satisfies them, as long as its words are consistent. The exit server in these tests is real and keeps its own list of requests through `seen()`, so a second witness is already available at no cost.

The certificate and `ech` rows show the gap best. Both expect `blocked` with no status anywhere, which says that the engine noticed a bad handshake. It does not say that the engine noticed it in time. If the request went out before the handshake was judged, the log could still read `certificate`, and today's row would still match. An empty `seen()` on the server settles that question directly.

In the other direction, a row with a status on the carrier claims that the server answered something. That claim implies a request at the server, so the list must not be empty. The unresponsive path belongs to the same group, although it has no status in the table: an engine can only wait on a silent path after its request has been let in. So I can derive whether a request is expected from `carrierStatus` and the result word, and the existing rows need no new column for it.

One fact cannot be derived, namely whether the encrypted client hello is accepted. `SeenRequest` records it as `echAccepted`, and I add a `Case` member of the same name, placed last and defaulting to false. Because the rows use aggregate initialization, those that end after `carrierStatus` keep compiling and simply expect no accepted hello. Writing the value out in every row would touch the whole table to say false almost everywhere.

The present `ech` row offers the keys of a different server and expects `ech`. Taken alone, it would also hold if the client failed whenever a key list was offered at all. The natural control is a server with its own keys, offered exactly its own `echConfigList()`. To stay in a test about failures, that server answers with the wrong content type, so the row ends `blocked` with `policy`, and with 200 on both the state and the carrier. The handshake succeeds, the refusal comes from the answer, and the server must report the hello as accepted.

The second new row concerns names. A certificate can fail to verify because its issuer is not trusted or because it is made out to another host, among other reasons, and these are different checks inside a TLS client. The row keeps the server's real CA and asks for `origin("elsewhere.test")`. By default the server's names are `exit.test`, `public.test` and `127.0.0.1`, so that host matches none of them. The dial address stays the server's own, which means no lookup is involved. I expect `certificate` here, since the engine's error list describes `ErrCertificate` as the server's certificate not verifying, and a name mismatch is probably reported through the same error.

Two examples show the effect. For the `ech` row, suppose that a client logs `ech` but has already sent its POST. The present checks accept the state, the result and the missing `http_status`. With the server's record compared, `carrierStatus` is `std::nullopt` and the result is not `path_unresponsive`, so a list of one request fails the case and its size is printed. For the new accepted row, a client that silently drops the key list and connects in the clear still produces `policy` with 200. Only `echAccepted`, false at the server against true in the table, exposes it.

I do not demand an exact number of requests. A case that leads to `backoff` may be retried, and a second attempt could arrive before `NVStop` takes effect, so a fixed count would depend on timing. Requiring at least one request, and then checking every recorded one, holds for any number of attempts. Each of them must be a POST, because that is how the stream tunnel opens, and each must agree with the table about the encrypted client hello.

The comparison goes into a small function of its own, since it needs an early return when no request is expected and a fatal assertion before it looks at the requests. In the test body that early return would skip the remaining checks on `can_try_next` and the carriers. The call depends on `rig.server`, because rows that only bind a port have no server to ask. A `SCOPED_TRACE` with the log text keeps failures as readable as the neighbouring ones, which already print `log.text()`.

The comment at the top of the file describes the classes only as the event log names them, so it should also mention the server's record. What the tests must pin down is agreement between both ends: nothing at the server after a failed handshake, a POST behind every reported status, and an accepted hello only where the server's own keys are offered. All existing expectations stay as they are, and only test code is affected.

@@ -1,7 +1,9 @@
 // Each failure class as the event log names it, every one produced by a real failure of a
 // real exit server, a port or a name: engines started through the C interface, and the name
 // lookup through the connect itself (a launch request always carries a literal dial address,
-// so an engine never looks a name up).
+// so an engine never looks a name up). Where a case runs an exit server, the requests that
+// server recorded must agree with what the log says: none after a failed handshake, and at
+// least one behind an HTTP status or an unresponsive path.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +72,7 @@
   const char* result;
   std::optional<int> httpStatus;     // on the state
   std::optional<int> carrierStatus;  // on the carrier's "failed"
+  bool echAccepted = false;          // what the server says of the client hello of each request
 };
 
 const Case kCases[] = {
@@ -77,6 +80,14 @@
      [](Rig& r, const std::string& host) {
        auto params = r.to(r.serve(host));
        params.trustPEM = ExitServer::unrelatedCA();
+       return params;
+     },
+     "blocked", "certificate", std::nullopt, std::nullopt},
+    // The right CA this time, but the origin's host is none of the certificate's names.
+    {"certificate name", false, 0,
+     [](Rig& r, const std::string& host) {
+       auto params = r.to(r.serve(host));
+       params.origin = r.server->origin("elsewhere.test");
        return params;
      },
      "blocked", "certificate", std::nullopt, std::nullopt},
@@ -92,6 +103,20 @@
        return params;
      },
      "blocked", "ech", std::nullopt, std::nullopt},
+    // The counterpart: offered its own keys, the server accepts the hello, and the refusal
+    // that follows is about the answer and not about the keys.
+    {"ech accepted", false, 0,
+     [](Rig& r, const std::string& host) {
+       ExitServerOptions keys;
+       keys.ech = true;
+       ExitScript s;
+       s.contentType = false;
+       r.serve(host, keys).setScript(s);
+       auto params = r.to(*r.server);
+       params.echConfigList = r.server->echConfigList();
+       return params;
+     },
+     "blocked", "policy", 200, 200, true},
     // Status 200 with the wrong content type: an incompatible answer, a refusal that is no
     // admission. (The 403 admission refusal of a manual engine is in engine_tunnel_test.)
     {"policy", false, 0,
@@ -153,6 +178,23 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The server's side of a case. A status on the carrier or a path that went silent takes a
+// request that arrived; any other failure ends before one is sent. Attempts may repeat, so
+// their number is left open.
+void expectSeen(const Case& c, const ExitServer& server) {
+  auto requests = server.seen();
+  bool requested = c.carrierStatus.has_value() || std::string(c.result) == "path_unresponsive";
+  if (!requested) {
+    EXPECT_TRUE(requests.empty()) << requests.size() << " requests reached the server";
+    return;
+  }
+  ASSERT_FALSE(requests.empty()) << "no request reached the server";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.echAccepted, c.echAccepted);
+  }
+}
 
 class FailureClasses : public ::testing::TestWithParam<Case> {};
 
@@ -178,6 +220,12 @@
     EXPECT_EQ(state.value("http_status", 0), *c.httpStatus) << log.text();
   } else {
     EXPECT_FALSE(state.contains("http_status")) << log.text();
+  }
+
+  // The log is the engine's word; the server, where there is one, has its own.
+  if (rig.server) {
+    SCOPED_TRACE(log.text());
+    expectSeen(c, *rig.server);
   }
 
   // Automatic engines say whether another server may be tried; manual ones never do.
